With `--check`, the console table of a sweep reports, per frequency, how far R and the attenuation move on the refined grids. It says nothing about L, G, C, Zc, the velocity or the through transmission, and on a long sweep the worst point has to be found by eye.

Close the checked table with a short summary. For each of these figures, R and the attenuation included, give the largest relative move over the sweep and its frequency; the transmission needs a line length. For coupled lines, also say which entry, mode or line moved. The existing per-frequency check figures and the unchecked table stay as they are.

The check exists so that a user can judge whether the element grids are fine enough. `sweep_table` receives the refined sweep as a pointer that is null without `--check`, and it compares point n of one sweep with point n of the other. For a single line this gives two extra columns per row, and for coupled lines one sentence per frequency. Both use the same two comparisons: `move` on the matrix `r`, and `alpha_move` on the attenuation of the modes.

That leaves two gaps. The first is coverage: a grid that resolves the loss well enough may still be too coarse for the capacitance or the inductance, and the console does not show it. The second is scale. `max_frequencies` allows 100000 points, and with even a few dozen of them nobody reliably picks out the worst row.

More columns would address coverage but make the second gap worse. A row for a single line is already wide, and five or six more percentages per row would hide the one that matters. A summary after the last frequency answers both: one row per figure, holding its largest move and the frequency where that happens. The per-frequency figures stay, because they show how R and the attenuation behave across the band.

For coupled lines the size of the move is only half of the answer. If C moves by 2%, the user wants to know whether a self term or a coupling term is responsible, since that tells them which conductor needs a finer grid. So a comparison has to return a place as well as a number. I introduce a small `Move` with `size` and `where`, and the per-frequency output reads only `size`.

`move` currently accepts real matrices, while Zc is complex. Its arithmetic is the same for both, because `cwiseAbs()` yields real magnitudes for a complex matrix too, so I make it a template instead of writing a second copy. The scale remains the largest entry of the unrefined matrix. A small coupling term is therefore measured against the dominant entry and does not blow up when its own value is close to zero.

The index from `maxCoeff` needs some care. These matrices should be symmetric, so a coupling term appears twice with the same difference, and a column-major scan meets the lower-triangle copy first. Printing "2,1" for what a reader thinks of as the 1,2 coupling would be a needless puzzle. I order the two indices so that the smaller comes first.

`alpha_move` compares one member of `ModeFigures`, and the velocity needs the same loop. Passing a pointer to member turns it into `mode_move`, which serves both. It starts at zero and accepts a mode only when its relative change is strictly larger, so it returns the same number for the attenuation as the present `std::max` does. It still relies on mode k of one sweep corresponding to mode k of the other, which is what the attenuation comparison already assumes.

The through transmission gets its own comparison. Using `move` on the whole S matrix would be misleading: on a long lossy line the reflections can be much larger than the transmission, and a large relative error in the transmission would vanish against them. I therefore take each S(m + i, i) relative to its own magnitude and report the line number. This applies only when the problem has a length, because `LineResponse` documents `s` as empty otherwise, so that row depends on the existing `through` flag.

Take a single line without a length, with points at 1e8 and 1e9 Hz. Suppose L is 310 nH/m at the first and 300 nH/m at the second, and the refined grids give 311.55 and 306, with R and the attenuation unchanged. Today both rows show "0%" under "R moved" and "a moved", so the check looks perfect. With the summary, the L row reads "2%" at "1e+09", because 6/300 is larger than 1.55/310, which is 0.5%. R and the attenuation show "0%" there.

For a pair, suppose R at one frequency is 10 ohm/m on the diagonal and 1 off it, and the refined diagonal is 10.05 and 10.1 with 1.02 off it. The differences are 0.05, 0.1 and 0.02, and the scale is 10, so `move` gives 0.01. The sentence for that frequency still says that R moved by 1%. If this is the worst point of the sweep, the summary adds its frequency and "2,2" under "where".

A figure that does not move at all has no meaningful frequency or place. G of a lossless dielectric is the natural example: both matrices are zero, the scale is not positive, and the move is 0 as it is now. I print "0%" with a dash for the frequency, and for coupled lines a dash for the place as well. If two frequencies tie, the strict comparison keeps the earlier one in the order of the sweep.

For a single line the place would always be the only entry, mode or line there is, so I leave that column out when `m` is 1. The summary begins with an empty line, which separates it from the last row or block. Both layouts append it just before returning, and only when `refined` is non-null, so a run without the check prints what it prints today.

The list of figures pairs a label with a function pointer, and captureless lambdas convert to that directly. The cost is one more pass over the points for each figure, with small matrices, which should be negligible beside the solutions that produced them. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list. The comment at the top of the file should also mention the closing summary.

Tests should pin down a few things with hand-made sweeps. One where only L changes, at the second of two points, should give that frequency and percentage in the L row. A coupled case with a changed off-diagonal entry should report "1,2". Zero G on both sides should give "0%" and a dash, and the "S through" row should appear only with a length. A comparison with `refined` null should confirm that the unchecked output is unaffected. Anything that compares a whole checked console table exactly will have to expect the extra block at the end.

@@ -4,14 +4,16 @@
  * sweep member of the JSON report and the Touchstone 1.1 file. File numbers go through
  * exact_number, while the console uses fig with six significant digits by default. A refined
  * sweep, when given, is compared point by point, so its points must match the main sweep's in
- * number and order.
+ * number and order; the console table then closes with the largest moves over the sweep.
  */
 #include "losses/sweep_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "lines/report.hpp"
 
@@ -54,19 +56,47 @@
   return 20 * std::log10(std::abs(v));
 }
 
-// The largest relative move of the entries of a matrix (relative to its largest entry).
-double move(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+// The relative move of a figure between two points, and where in the figure it is largest, counted
+// from 1: "1,2" for a matrix entry, "mode 2" or "line 2".
+struct Move {
+  double size = 0;
+  std::string where;
+};
+
+// The largest relative move of the entries of a real or complex matrix (relative to its largest
+// entry). The matrices are symmetric, so the entry is named by its place in the upper triangle.
+template <class Matrix>
+Move move(const Matrix& a, const Matrix& b) {
   const double scale = a.cwiseAbs().maxCoeff();
-  return scale > 0 ? (b - a).cwiseAbs().maxCoeff() / scale : 0.0;
-}
-
-// Compares mode k of one point with mode k of the other and keeps the worst relative change; b
-// needs at least as many modes as a.
-double alpha_move(const SweepPoint& a, const SweepPoint& b) {
-  double worst = 0;
-  for (std::size_t k = 0; k < a.response.modes.size(); ++k)
-    worst = std::max(worst, std::fabs(b.response.modes[k].alpha - a.response.modes[k].alpha) /
-                                std::fabs(a.response.modes[k].alpha));
+  if (!(scale > 0)) return {};
+  Eigen::Index i = 0, j = 0;
+  const double largest = (b - a).cwiseAbs().maxCoeff(&i, &j);
+  return {largest / scale,
+          std::to_string(std::min(i, j) + 1) + "," + std::to_string(std::max(i, j) + 1)};
+}
+
+// Compares a figure of mode k of one point with that of mode k of the other and keeps the worst
+// relative change; b needs at least as many modes as a.
+Move mode_move(const SweepPoint& a, const SweepPoint& b, double ModeFigures::*figure) {
+  Move worst;
+  for (std::size_t k = 0; k < a.response.modes.size(); ++k) {
+    const double from = a.response.modes[k].*figure;
+    const double size = std::fabs(b.response.modes[k].*figure - from) / std::fabs(from);
+    if (size > worst.size) worst = {size, "mode " + std::to_string(k + 1)};
+  }
+  return worst;
+}
+
+// The worst change of the transmissions S(m + i, i), each relative to its own magnitude, so that
+// large reflections do not hide it. Both points need their S-parameters.
+Move through_move(const SweepPoint& a, const SweepPoint& b) {
+  const Eigen::Index m = a.response.s.rows() / 2;
+  Move worst;
+  for (Eigen::Index i = 0; i < m; ++i) {
+    const std::complex<double> from = a.response.s(m + i, i);
+    const double size = std::abs(b.response.s(m + i, i) - from) / std::abs(from);
+    if (size > worst.size) worst = {size, "line " + std::to_string(i + 1)};
+  }
   return worst;
 }
 
@@ -75,6 +105,48 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2g%%", 100 * v);
   return buf;
+}
+
+// A row of the check's summary: its label and the comparison of a point with its refined one.
+struct CheckedFigure {
+  const char* name;
+  Move (*compare)(const SweepPoint& a, const SweepPoint& b);
+};
+
+// The largest move of each figure over the sweep and the frequency where it happens (the first
+// one of equals). Coupled lines also get the entry, mode or line; a figure that did not move
+// shows dashes.
+std::string check_summary(const Sweep& s, const Sweep& refined, bool through) {
+  using P = SweepPoint;
+  std::vector<CheckedFigure> figures = {
+      {"R", [](const P& a, const P& b) { return move(a.r, b.r); }},
+      {"L", [](const P& a, const P& b) { return move(a.l, b.l); }},
+      {"G", [](const P& a, const P& b) { return move(a.g, b.g); }},
+      {"C", [](const P& a, const P& b) { return move(a.c, b.c); }},
+      {"Zc", [](const P& a, const P& b) { return move(a.response.zc, b.response.zc); }},
+      {"attenuation", [](const P& a, const P& b) { return mode_move(a, b, &ModeFigures::alpha); }},
+      {"velocity", [](const P& a, const P& b) { return mode_move(a, b, &ModeFigures::velocity); }},
+  };
+  if (through) figures.push_back({"S through", through_move});
+  const bool coupled = s.m > 1;
+  std::string out = "\ncheck: largest relative moves over the sweep on the refined grids\n" +
+                    right("figure") + right("moved") + right("f [Hz]") +
+                    (coupled ? right("where") : "") + "\n";
+  for (const CheckedFigure& figure : figures) {
+    Move worst;
+    double f = 0;
+    for (std::size_t n = 0; n < s.points.size(); ++n) {
+      const Move change = figure.compare(s.points[n], refined.points[n]);
+      if (change.size > worst.size) {
+        worst = change;
+        f = s.points[n].f;
+      }
+    }
+    const bool moved = worst.size > 0;
+    out += right(figure.name) + right(percent(worst.size)) + right(moved ? fig(f) : "-") +
+           (coupled ? right(moved ? worst.where : "-") : "") + "\n";
+  }
+  return out;
 }
 
 std::string roughness_text(const Roughness& r) {
@@ -230,10 +302,11 @@
              right(fig(mf.velocity)) + (through ? right(fig(db(p.response.s(1, 0)))) : "");
       // The refined columns compare point n of both sweeps.
       if (refined)
-        out += right(percent(move(p.r, refined->points[n].r))) +
-               right(percent(alpha_move(p, refined->points[n])));
+        out += right(percent(move(p.r, refined->points[n].r).size)) +
+               right(percent(mode_move(p, refined->points[n], &ModeFigures::alpha).size));
       out += "\n";
     }
+    if (refined) out += check_summary(s, *refined, through);
     return out;
   }
   // For coupled lines, each frequency gets R, L, G and C side by side, row i of each on one line,
@@ -284,10 +357,12 @@
              fig(db(p.mixed_mode.scc21)) + " dB at " +
              fig(std::arg(p.mixed_mode.scc21) * degrees_per_radian, 4) + " deg\n";
     if (refined)
-      out += "  check: R moved by " + percent(move(p.r, refined->points[n].r)) +
-             ", the attenuation by " + percent(alpha_move(p, refined->points[n])) +
+      out += "  check: R moved by " + percent(move(p.r, refined->points[n].r).size) +
+             ", the attenuation by " +
+             percent(mode_move(p, refined->points[n], &ModeFigures::alpha).size) +
              " on the refined grids\n";
   }
+  if (refined) out += check_summary(s, *refined, through);
   return out;
 }
 
